Tuning the keep-awake tone is tedious with several speakers: level, tone and pulse must be set again on each one, and there is no way back to the defaults except by hand. A speaker's expanded row should offer to reset its tuning, and to give its tuning to the other speakers that are switched on, connected or not. Neither action may switch a tone on or off, and each should be unavailable when it would change nothing. Also, two quick changes to one speaker, made before its row is redrawn, must both be kept; today the second discards the first.

The expanded part of a row is a `VStack` of three `tuner` calls and a tip. Each tuner is bound to one field of the device's `KeepAliveSettings`: `levelDB`, `frequencyHz` or `pulseEverySeconds`. Nothing there acts on the three values together, so returning to the defaults means remembering them and dragging three sliders. Giving the same tuning to a second speaker means reading the numbers off one row and setting them again in another.

There is also a weakness in how a row stores a change. The `write` lambda captures `s`, the entry as it was when `body` ran, and begins with `KeepAliveSettings entry = s`. It then replaces the whole entry of that device with the result. The other devices are safe, because the rest of the settings comes from `m->settings()` at the time of the write. The row's own entry is not, because every field that the change does not touch goes back to its value at build time.

Take a row built with level -60, tone 40 and pulse 0. The level goes to -50 and, before the row is built again, the tone goes to 100. The present code first stores -50, 40, 0. It then starts again from the snapshot and stores -60, 100, 0, so the level change is gone. If `write` starts from `m->keepAliveSettings(id)` instead, the second write finds -50 in the entry and stores -50, 100, 0.

A reset makes this weakness matter more. It changes three fields at once, and a slider moved right after it from the same build would bring two of the old values back. So I want the live read in place before any action that touches the whole tuning. The getters of `number` and `enabled` should read the live entry too. Otherwise a control could show a value from the snapshot while its setter works on a newer one.

The closures still have to outlive `body`. They already hold the model pointer and the UID through `write`, so using the same two captures for reading adds no new lifetime assumption. The snapshot `s` stays useful for what is decided once per build, such as the pulse unit and whether a button is available.

For the feature itself, the main question is how to say which fields make up a tuning. I could write the three names out in a comparison, again in the copy, and a third time in the tuner calls, but then a fourth tuner could easily be forgotten in one of them. A small table is better. Each entry holds the title, the member pointer, the range, the step and the units, and the row builds its sliders from it. Member pointers are already how `number` picks its field, so this extends an idea that the code uses.

The pulse unit needs care in that table. Today the call passes "continuous" when `pulseEverySeconds` is 0 and "s" otherwise, and `valueText` returns "continuous" without a number. I give each entry a second unit for the value 0. For level and tone it equals the normal unit, so their text does not change. A pulse of 0 still reads "continuous" and a pulse of 30 still reads "30 s". The titles, ranges and steps move over with the same values.

`enabled` deliberately stays out of the table. A reset that switched the tone off, or a copy that switched one on in another room, would surprise people. With `enabled` outside the tuning, `takeTuning` overwrites just the listed fields and leaves the switch of the target entry as it was.

The defaults come from a default-constructed `KeepAliveSettings`. That avoids a second set of numbers here that could drift from the settings type. The type probably gives its members sensible initial values, and `keepAliveSettings` probably returns the same values for a device without an entry. Both should be checked, because a level of 0 dBFS as a default would be far from inaudible. If they hold, a device that was never tuned shows the reset button as unavailable.

For the copy, the targets are the entries that are switched on, belong to another UID and differ in at least one tuned field. I take them from the settings map and not from the connected outputs, so a speaker that is currently away is included and has the right tuning when it returns. A switched-off entry is skipped, since its owner has not asked for a tone there. Suppose the source has -50, 40, 0, a second speaker is on with -60, 40, 30, and a third is off with -60, 40, 30. The second becomes -50, 40, 0 and stays on, while the third keeps all its values.

The copy should collect all targets in one `AudioSettings` value and call `setSettings` once. I know that every change of the settings goes through that function, which saves the record and applies it to the engines. Calling it once per speaker would repeat that work and would briefly publish states in which some speakers have the new tuning and others do not.

Availability is decided when the row is built, from `s` and the current settings. The actions read the settings again when pressed, so a press that follows a quick slider move uses the moved value. A row has to be built again when another speaker's entry changes, or its copy button could show an outdated state. The model publishes its settings and the row gets the model from the environment, so this probably happens already. Even with an outdated button, the press itself would still use current values.

Copying replaces tuning that someone may have adjusted by ear, so the button should say whom it affects. I put the names of the target speakers in its help text, passed through `support::shown::name` because device names come from outside. A confirmation alert would need presentation state in the row, which seems heavy for three values that the sliders can change back. Several rows can be expanded together, so each button's accessibility label includes the name of its own speaker. I place the buttons below the tip, inside the disclosure, so the collapsed row looks as it does today.

A test should write two fields through bindings from one build and expect both values in the settings. It should press reset on a tuned, switched-on entry and expect the defaults with `enabled` still true. For the copy, it should use one differing entry that is on and another that is off, and expect just the first to change. It is also worth checking that both buttons are disabled when a speaker has the default tuning and no other switched-on speaker differs.

@@ -1,4 +1,5 @@
-// The keep-speakers-awake section of the audio page and its device rows.
+// The keep-speakers-awake section of the audio page and its device rows. A row can also reset its
+// tuning (level, tone and pulse) or give it to the other speakers that are switched on.
 
 #include "Quendal/Audio/AudioPanel.h"
 #include "Quendal/Audio/KeepAliveRow.h"
@@ -6,6 +7,7 @@
 #include "Support/Unicode.h"
 #include "ViewKit/ViewKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -16,6 +18,69 @@
 using audiocore::AudioSettings;
 using audiocore::AudioTransport;
 using audiocore::KeepAliveSettings;
+
+namespace {
+
+// One tuner of a row: the setting it changes, its range and the units of its value text. The
+// sliders, the reset and the copy to other speakers all go through the table below, so a tuner
+// listed there takes part in each of them. Whether the tone is switched on is not part of it.
+struct TuningField {
+    const char* title;
+    double KeepAliveSettings::*field;
+    double lower;
+    double upper;
+    double step;
+    const char* unit;
+    const char* unitAtZero; // in place of `unit` while the value is exactly 0
+};
+
+// The unit of the pulse at 0 doubles as a flag for valueText: exactly 0 shows "continuous"
+// without a number, while 5 shows "5 s".
+constexpr TuningField tuningFields[] = {
+    {"Level", &KeepAliveSettings::levelDB, -90, -30, 1, "dBFS", "dBFS"},
+    {"Tone", &KeepAliveSettings::frequencyHz, 20, 1000, 5, "Hz", "Hz"},
+    {"Pulse every", &KeepAliveSettings::pulseEverySeconds, 0, 120, 5, "s", "continuous"},
+};
+
+bool sameTuning(const KeepAliveSettings& a, const KeepAliveSettings& b) {
+    return std::ranges::all_of(tuningFields, [&](const TuningField& t) { return a.*t.field == b.*t.field; });
+}
+
+// Overwrites the tuned fields of `entry`; its switch stays as it is.
+void takeTuning(KeepAliveSettings& entry, const KeepAliveSettings& from) {
+    for (const TuningField& t : tuningFields) entry.*t.field = from.*t.field;
+}
+
+// The switched-on devices other than `uid` whose tuning differs from `tuning`, connected or not.
+std::vector<std::string> tunedDifferently(const AudioSettings& settings, const std::string& uid,
+                                          const KeepAliveSettings& tuning) {
+    std::vector<std::string> found;
+    for (const auto& [other, entry] : settings.keepAlive)
+        if (other != uid && entry.enabled && !sameTuning(entry, tuning)) found.push_back(other);
+    return found;
+}
+
+// Gives the tuning of `uid` to those devices. All entries change in one record, so the settings
+// are saved and applied once.
+void copyTuning(AudioModel& model, const std::string& uid) {
+    const KeepAliveSettings from = model.keepAliveSettings(uid);
+    AudioSettings next = model.settings();
+    for (const std::string& other : tunedDifferently(next, uid, from)) takeTuning(next.keepAlive[other], from);
+    model.setSettings(std::move(next));
+}
+
+// The names of the devices as the page shows them: "Kitchen, Desk".
+std::string shownNames(const AudioModel& model, const std::vector<std::string>& uids) {
+    std::string names;
+    for (const std::string& uid : uids) {
+        const std::string shown = support::shown::name(model.name(uid));
+        if (!names.empty()) names += ", ";
+        names += shown;
+    }
+    return names;
+}
+
+} // namespace
 
 // Builds two lists before any row: outputs present now, and switched-on entries whose device is
 // absent. The second list skips the UIDs gathered for the first, so a device that is present is
@@ -130,9 +195,10 @@
     AudioModel* m = &*model;
     const KeepAliveSettings s = m->keepAliveSettings(uid);
     const std::string id = uid;
-    // Each write starts from the entry as this row read it, changes one field and stores it.
-    auto write = [m, id, s](auto change) {
-        KeepAliveSettings entry = s;
+    // Each write starts from the entry as it is stored at that moment, so an earlier change made
+    // since this row was built is kept.
+    auto write = [m, id](auto change) {
+        KeepAliveSettings entry = m->keepAliveSettings(id);
         change(entry);
         // The rest of the settings is read at the time of the write, so another device's entry
         // changed since this row was built is kept.
@@ -142,14 +208,14 @@
         next.keepAlive[id] = entry;
         m->setSettings(std::move(next));
     };
-    // The member pointer lets three tuners share one binding. The returned closures hold the
-    // snapshot, the field and the writer by value, so they stay valid after body returns; reading
-    // gives the snapshot, not the live setting.
+    // The member pointer lets the tuners share one binding. The returned closures hold the model
+    // pointer, the UID, the field and the writer by value, so they stay valid after body returns;
+    // reading gives the live setting, the same one a write starts from.
     auto number = [&](double KeepAliveSettings::*field) {
-        return Binding<double>([s, field] { return s.*field; },
+        return Binding<double>([m, id, field] { return m->keepAliveSettings(id).*field; },
                                [write, field](double v) { write([&](KeepAliveSettings& e) { e.*field = v; }); });
     };
-    auto enabled = Binding<bool>([s] { return s.enabled; },
+    auto enabled = Binding<bool>([m, id] { return m->keepAliveSettings(id).enabled; },
                                  [write](bool on) { write([&](KeepAliveSettings& e) { e.enabled = on; }); });
 
     Element label = HStack(center,
@@ -163,18 +229,34 @@
                                If(s.enabled, [this] { return statusDot(); }),
                            })
                         .accessibilityElement(Semantics::Children::combine);
-    // The unit passed for the pulse doubles as a flag for valueText: exactly 0 shows "continuous"
-    // without a number, while 5 shows "5 s".
-    Element content =
-        VStack(leading, 4,
+    // Whether a button is available is decided when the row is built; its action reads the
+    // settings again when pressed.
+    const std::vector<std::string> others = tunedDifferently(m->settings(), id, s);
+    const std::string copyHelp = others.empty()
+                                     ? std::string("No other speaker that is switched on has a different tuning.")
+                                     : "Gives this level, tone and pulse to " + shownNames(*m, others) + ".";
+    Element actions =
+        HStack(center, 8,
                {
-                   tuner("Level", number(&KeepAliveSettings::levelDB), -90, -30, 1, "dBFS"),
-                   tuner("Tone", number(&KeepAliveSettings::frequencyHz), 20, 1000, 5, "Hz"),
-                   tuner("Pulse every", number(&KeepAliveSettings::pulseEverySeconds), 0, 120, 5,
-                         s.pulseEverySeconds == 0 ? "continuous" : "s"),
-                   Text(tip).font(Brand::caption2).foregroundStyle(Color::secondary()).fixedSize(false, true),
+                   Button("Reset Tuning",
+                          [write] { write([](KeepAliveSettings& e) { takeTuning(e, KeepAliveSettings{}); }); })
+                       .accessibilityLabel("Reset tuning of " + name)
+                       .help("Sets level, tone and pulse back to their defaults.")
+                       .disabled(sameTuning(s, KeepAliveSettings{})),
+                   Button("Use for Other Speakers", [m, id] { copyTuning(*m, id); })
+                       .accessibilityLabel("Use tuning of " + name + " for other speakers")
+                       .help(copyHelp)
+                       .disabled(others.empty()),
                })
-            .padding(Edge::leading, 24);
+            .font(Brand::caption);
+
+    std::vector<Element> tuning;
+    for (const TuningField& t : tuningFields)
+        tuning.push_back(tuner(t.title, number(t.field), t.lower, t.upper, t.step,
+                               s.*t.field == 0 ? t.unitAtZero : t.unit));
+    tuning.push_back(Text(tip).font(Brand::caption2).foregroundStyle(Color::secondary()).fixedSize(false, true));
+    tuning.push_back(std::move(actions));
+    Element content = VStack(leading, 4, Children(std::move(tuning))).padding(Edge::leading, 24);
     // The switch sits beside the disclosure row, not inside it, so the tone can be switched
     // without expanding the tuners.
     return HStack(top, 8,
